The camera help text can only be translated with a comma-separated list of 17 labels in a fixed order. A shorter list is thrown away whole, so a half-finished translation shows nothing but English. A word shared by several views also cannot differ between them.

Translators should be able to write entries by English name, such as `Pitch=Neigung`, in any order. They should also be able to limit an entry to one view, as in `Car.Offset=Versatz`. Missing or empty labels stay English, and the log should list those and any ignored entries. Plain 17-label lists must keep working.

BuildInfoFormats takes the translated text, splits it at commas and uses the parts by position. DefaultLabels fixes that order, from "Type" at index 0 to "Pos" at index 16. Nothing in the text says which label a part stands for, so a translator has to count.

The size check follows from that. Build indexes into the label vector, and a short vector would make it read past the end, so a list with fewer than 17 parts is replaced by the English one. That is safe, but it is harsh on an unfinished translation. Sixteen good labels are worth as little as none, because the code cannot know which one is missing.

There is a second limit. One vector L feeds all five formats, so a word has the same translation in every view. Label 13, "reset", stands before label 1, "Yaw", in Follow, before label 4, "Height", in Free, and before label 6, "Offset", in ExtAng and Car. In a language where the verb or its ending depends on the noun, no single label suits all of them.

Both limits go away if an entry carries its name. The English words in DefaultLabels are already unique, so they can serve as the names without a second table. An entry then reads as a name, an equals sign and a label. A prefix made of the view's name and a dot restricts it to that view. I take the view names from CameraTypeNames, which the camera header declares. Its entry for CAM_Car is probably "Car", and that is worth checking before the syntax is described to translators.

I considered filling a short plain list up with English labels at the end. That would be a smaller change, but it only helps when the missing labels happen to be the last ones, and a label left out in the middle would silently shift the others. It would not alter the result that the program's tests rely on, since passing "Type,Yaw" would still give English. Named entries leave that case alone.

The two forms have to be told apart without a marker. I call a list named when at least half of its parts contain an equals sign. "Type,Yaw" has none and stays positional, and so does an empty string, which splits into one empty part. A plain list of 17 labels would need nine with an equals sign to be misread, which no sensible translation has. Requiring the sign in every part would be stricter, but then one stray comma would again discard an entire named list.

Take "Pitch=Neigung,Yaw=Gier" as an example. Today it splits into two parts, the size check fails, the log says that 17 strings are needed and 2 were found, and every view is built from English. With named entries, both parts have an equals sign, so label 2 becomes "Neigung" and label 1 becomes "Gier" in all five views, although they come in the opposite order. The other 15 labels stay English and are listed in the log.

Now take "Offset=Versatz,Car.Offset=Lage". Today this is also a list of two parts, and it ends as English. Under the new reading, label 6 is "Lage" in the Car view and "Versatz" in the other four. The result must not depend on which entry comes first. I therefore collect all entries in a map before any label is chosen, and then look up the name with the view prefix, falling back to the common label and finally to the English word.

An entry with nothing after the equals sign keeps the fallback. Such an entry most likely comes from a template that is not filled in yet, and showing English is more useful than showing a value without its label. Plain lists still keep empty parts as empty labels, because there the empty part holds a position. If the same name occurs twice, the later entry counts.

Spaces, tabs and line breaks around names and labels are removed in the named form, so that a long list can be spread over several lines in a language file. Only the first equals sign separates the name from the label, so a label may contain another one. A comma still always ends an entry. In "Dist=a, b,Yaw=Gier" the piece "b" has no name, so it is ignored and reported, while both named labels survive.

Mistakes in names should not pass unnoticed. Each lookup removes its entry from the map, so whatever remains afterwards matches no label and no view. Those names go into one log line together with the pieces that have no equals sign. A second line lists the labels whose common text is still the English word. A blank piece after a closing comma is not a mistake and is not reported.

The rest of BuildInfoFormats has to follow. L becomes an array with one label vector per view type, and each Build call picks the vector of its own view. For a plain list the same 17 or more parts are copied into every view, so those formats get the same labels as now, and the error for a short plain list keeps its text. The percent sign must still be doubled before Build, and that now has to happen in all five vectors. Otherwise a label meant for one view could add a conversion to its printf format.

The size check is needed only for plain lists. The named form walks over DefaultLabels and adds one label per English word to each view, so its vectors always have 17 elements, whatever the translator writes. The function that receives the looked-up tag probably returns any real translation unchanged, so it should need no work. The comment at DefaultLabels does need it, because keeping the order is now a rule for plain lists only, and renaming a word there would break named lists.

A test should build formats from a short named list and compare infoFormats with the ones from an equivalent full plain list. Further cases are the entry for one view placed both before and after the common one, an empty label, an unknown name, a closing comma and a label containing a percent sign. A plain list of 17 labels with an equals sign in one of them should pin down that it is still read by position.

@@ -4,7 +4,8 @@
  * before UpdateInfoText fills the current type's format with numbers. MouseMove edits curView
  * only, not the stored list, and restarts infoTimer, so the text is refreshed for about a second
  * after the last mouse call. A format and its snprintf call must agree in the number, type and
- * order of their values.
+ * order of their values. The labels come as a plain list, read by position, or as a named list of
+ * "name=label" entries; see DefaultLabels and NamedLabels.
  */
 #include "game/camera/ChaseCamera.h"
 #include "common/log/Log.h"
@@ -13,10 +14,16 @@
 #include <OgreStringVector.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace
 {
-// Labels are used by position, so a translation must keep this order: L0 is "Type", L16 is "Pos".
+// One list of labels for each view type.
+using ViewLabels = std::array<std::vector<std::string>, CAM_ALL>;
+
+// The English labels. A translation in the plain form is used by position, so it must keep this
+// order: L0 is "Type", L16 is "Pos". In the named form, such as "Pitch=Neigung,Car.Offset=Versatz",
+// these words are the names and the order is free. Changing a word here breaks named translations.
 const char* DefaultLabels = "Type,Yaw,Pitch,Dist,Height,Speed,Offset,LEFT,RIGHT,Middle,Wheel,shift,Rotate,reset,move,H,Pos";
 
 // Empty parts are kept so that later labels do not shift: "a,,b" gives three parts, and an empty
@@ -27,6 +34,67 @@
     size_t a = 0;
     for (size_t b; (b = s.find(',', a)) != std::string::npos; a = b + 1) out.push_back(s.substr(a, b - a));
     out.push_back(s.substr(a));
+    return out;
+}
+
+// Drops the blanks and line breaks around a name or label, so that a named list can be spread over
+// several lines.
+std::string Trimmed(const std::string& s)
+{
+    const char* const blank = " \t\r\n";
+    const size_t a = s.find_first_not_of(blank);
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(blank) - a + 1);
+}
+
+// Tells the named form from the plain one: at least half of the parts have a '='. So a '=' in a few
+// labels of a plain list does no harm, and neither does a stray comma in a named list.
+bool IsNamedList(const std::vector<std::string>& parts)
+{
+    const auto named = std::count_if(parts.begin(), parts.end(),
+                                     [](const std::string& p) { return p.find('=') != std::string::npos; });
+    return size_t(named) * 2 >= parts.size();
+}
+
+// Reads a named list. "name=label" sets a label for all views, "view.name=label" for the view of
+// that name in CameraTypeNames only, and the latter wins wherever it stands in the list. A label
+// that is missing or empty stays English, so every view gets all the labels Build needs.
+ViewLabels NamedLabels(const std::vector<std::string>& parts)
+{
+    std::map<std::string, std::string> given;
+    std::string ignored, english;
+    for (const std::string& part : parts)
+    {
+        const size_t eq = part.find('=');
+        const std::string name = Trimmed(part.substr(0, eq));
+        if (eq != std::string::npos)
+            given[name] = Trimmed(part.substr(eq + 1));
+        else if (!name.empty()) // a comma at the end leaves a blank part, which is no mistake
+            ignored += " '" + name + "'";
+    }
+
+    // Removes what it finds, so that only names nobody asked for are left in the end.
+    auto take = [&given](const std::string& name, const std::string& fallback)
+    {
+        const auto it = given.find(name);
+        if (it == given.end()) return fallback;
+        const std::string label = it->second.empty() ? fallback : it->second;
+        given.erase(it);
+        return label;
+    };
+
+    ViewLabels out;
+    for (const std::string& name : Split(DefaultLabels))
+    {
+        const std::string common = take(name, name);
+        if (common == name) english += " '" + name + "'";
+        for (int t = 0; t < CAM_ALL; ++t)
+            out[t].push_back(take(std::string(CameraTypeNames[t]) + "." + name, common));
+    }
+
+    for (const auto& g : given) ignored += " '" + g.first + "'";
+    if (!ignored.empty()) LogO("==== Ignored in camera info translate string:" + ignored);
+    if (!english.empty()) LogO("==== Camera info labels left in English:" + english);
     return out;
 }
 
@@ -77,35 +145,48 @@
 
 void ChaseCamera::BuildInfoFormats(const std::string& translated)
 {
-    std::vector<std::string> L = Split(translated);
-    // Too few labels would make Build read past the end, so the whole list is replaced. Surplus
-    // labels are ignored.
-    if (L.size() < 17)
-    {
-        LogO("==== Error in camera info translate string. Need 17 strings, have " + std::to_string(L.size()) +
-             ", using default English. " + translated);
-        L = Split(DefaultLabels);
+    std::vector<std::string> parts = Split(translated);
+    ViewLabels L;
+    if (IsNamedList(parts))
+        L = NamedLabels(parts);
+    else
+    {
+        // Too few labels would make Build read past the end, and without names nobody can tell
+        // which are missing, so the whole list is replaced. Surplus labels are ignored.
+        if (parts.size() < 17)
+        {
+            LogO("==== Error in camera info translate string. Need 17 strings, have " + std::to_string(parts.size()) +
+                 ", using default English. " + translated);
+            parts = Split(DefaultLabels);
+        }
+        L.fill(parts);
     }
     // Done before Build, because afterwards the real conversions such as %5.1f would be doubled
     // too.
-    for (auto& l : L) l = Escaped(l);
+    for (auto& labels : L)
+        for (auto& l : labels) l = Escaped(l);
     // The part up to "e" prints the values: "a" takes the type and its name, then come yaw, pitch,
     // distance, height and speed. The rest is mouse help and takes no values.
-    infoFormats[CAM_Follow] = Build(L, {"L0", "a", "L1", "b", "L2", "c", "L3", "c", "L4", "d", "L5", "e", "L7", "k",
+    infoFormats[CAM_Follow] = Build(L[CAM_Follow],
+                                       {"L0", "a", "L1", "b", "L2", "c", "L3", "c", "L4", "d", "L5", "e", "L7", "k",
                                         "L2", "l", "L11", "k", "L12", "p", "L8", "k", "L4", "l", "L11", "k", "L3", "o",
                                         "L15", "q", "L9", "k", "L13", "m", "L1", "l", "L11", "k", "L5", "p", "L10", "k", "L3"});
-    infoFormats[CAM_Free] = Build(L, {"L0", "a", "L1", "b", "L2", "c", "L3", "c", "L4", "d", "L5", "e", "L7", "k",
+    infoFormats[CAM_Free] = Build(L[CAM_Free],
+                                     {"L0", "a", "L1", "b", "L2", "c", "L3", "c", "L4", "d", "L5", "e", "L7", "k",
                                       "L2", "l", "L11", "k", "L12", "p", "L8", "k", "L4", "l", "L11", "k", "L3", "o",
                                       "L15", "q", "L9", "k", "L13", "m", "L4", "l", "L11", "k", "L5", "p", "L10", "k", "L3"});
     // Here yaw is left out, and "g" takes two offsets after the height, so the values follow a
     // different order from Follow.
-    infoFormats[CAM_ExtAng] = Build(L, {"L0", "a", "L2", "c", "L3", "c", "L4", "d", "L6", "g", "L5", "f", "L7", "k",
+    infoFormats[CAM_ExtAng] = Build(L[CAM_ExtAng],
+                                       {"L0", "a", "L2", "c", "L3", "c", "L4", "d", "L6", "g", "L5", "f", "L7", "k",
                                         "L2", "n", "L3", "l", "L11", "k", "L12", "p", "L8", "k", "L4", "l", "L11", "k",
                                         "L6", "q", "L9", "k", "L13", "m", "L6", "l", "L11", "k", "L5", "p", "L10", "k", "L3"});
-    infoFormats[CAM_Arena] = Build(L, {"L0", "a", "L1", "b", "L2", "c", "L3", "c", "L16", "h", "L5", "e", "L7", "k",
+    infoFormats[CAM_Arena] = Build(L[CAM_Arena],
+                                      {"L0", "a", "L1", "b", "L2", "c", "L3", "c", "L16", "h", "L5", "e", "L7", "k",
                                        "L12", "l", "L11", "k", "L2", "p", "L8", "k", "L14", "l", "L11", "k", "L4", "q",
                                        "L9", "k", "L14", "o", "L15", "p", "L10", "k", "L2"});
-    infoFormats[CAM_Car] = Build(L, {"L0", "a", "L6", "i", "L4", "j", "L7", "k", "L4", "p", "L8", "k", "L6", "p", "L9",
+    infoFormats[CAM_Car] = Build(L[CAM_Car],
+                                    {"L0", "a", "L6", "i", "L4", "j", "L7", "k", "L4", "p", "L8", "k", "L6", "p", "L9",
                                      "k", "L13", "m", "L6", "r"});
 }
 
